The integer options -p, -d, -n, -s, -c, -S, -x and -t accept numbers that do not fit their type. Such a number can silently turn into a different one: an absurd port or channel count may pass the existing range check as a small valid value, and a negative or too large start time becomes some other time. The daemon then runs with settings nobody asked for. Start-up should refuse these numbers with a message that says which setting is wrong, as -I and -E already do. Arguments that fit, and arguments that are not numbers, must behave as they do today.

The options -p, -d, -n, -s, -c, -S and -x each read their argument with sscanf and "%d" straight into an int, and -t does the same with "%u" into start_secs. The C standard leaves the result undefined when the number in the text does not fit the target type. Whatever the library stores is what the program continues with, because the return value of sscanf is ignored and no error is raised. -I and -E do not have this problem: frame_number reads a long long first, compares it with 0 and UINT_MAX, and only then narrows it.

The checks that follow some of these conversions do not help, because they look at the int after the damage is done. The port check compares port with 0 and 65535, the delay check looks for a negative delay_pr_samp, and the channel check compares no_of_chan with 0 and kMaxChannels. Each of them is right for the value it sees, but that value need not be the one on the command line. The options -d, -n, -S and -x have no range check at all, so for them any stored value goes through.

Take -p 4294967305, which is 2 to the power of 32 plus 9. Where long has 64 bits, glibc probably converts the text as a long and stores the low 32 bits, so port becomes 9, passes the check, and the daemon is set to serve on port 9. Where long has 32 bits, the conversion probably saturates at 2147483647 and the check catches it. After the change, the long long holds 4294967305, which is above INT_MAX, so the argument is refused with "port outside 0..65535 refused" on both kinds of platform.

The start time is a slightly different case. "%u" accepts a minus sign, so -t -1 gives start_secs the value 4294967295 today, and -t 4294967296 probably gives 0 with a 64-bit long. Neither is what the user wrote. With the new code, both are outside 0..UINT_MAX and are refused as "start time out of range". The largest accepted value, 4294967295, still goes through unchanged, so the range that start_secs can hold stays fully usable.

The cure is the one that frame_number already contains: convert into a wider type, check, then narrow. I move the conversion and the comparison into read_number, which takes the two bounds, and let frame_number call it with 0 and UINT_MAX. A small int_number does the same with INT_MIN and INT_MAX for the seven int options. The start time calls read_number directly, because frame_number is documented as belonging to -I and -E, and a time is not a frame number.

I considered strtol with an errno check instead. It would work, but its range depends on the size of long, so a separate comparison with the int limits would still be needed on a 64-bit platform. It would also bring a second parsing style into a file that uses sscanf for these options. A text such as 99999999999999999999 is too large even for long long. There "%lld" is formally no better defined than "%d", but glibc saturates at the limit of the type, so the comparison still refuses it. frame_number already relies on that.

I do not fold the narrower limits into the new helper. The -c case prints the channel count before it checks it, so -c 5 prints "No of chano 5" and is then refused. Passing 0 and 4 as bounds would lose that line. For -s, a value such as -5 must keep its text "negative delay refused", while a number too large for int needs a different one, "delay out of range". So the existing checks stay where they are and now work on a value that is really the one given.

An argument that does not convert at all must keep its present effect. Today -p abc leaves port as it was, since sscanf stores nothing. read_number returns false in that case and the callers then assign nothing, so the same holds afterwards. Trailing text is also treated as before: -n 3x still gives 3, because both formats stop at the first character that cannot belong to the number. Tightening either of these would be a separate decision about which command lines are acceptable.

Negative numbers remain legal for the int options that have no check of their own. In particular, -x -1 and -d -1 lie within INT_MIN..INT_MAX and arrive unchanged. What does change for -d is that 4294967295, which may have worked as an accidental spelling of -1, is now refused. I think that is correct, as the result depended on the platform.

Tests that build the daemon object through skerrin_init and skerrin_all_set do not go through option parsing, so they are unaffected. A new test has to go through skerrin_main, probably in a child process, because a refusal ends the run. It should pin that -p 4294967305 and -c 4294967299 are refused, that -d 2147483647 is accepted while 2147483648 is not, and that -t accepts 4294967295 but refuses -1 and 4294967296. One case with a non-numeric argument should confirm that the earlier value is kept.

@@ -68,16 +68,35 @@
 	strcpy(dst, src);
 }
 
+// Reads an option's number, which must lie in lo..hi.  False when the
+// argument does not convert: the option then keeps the value it has.  The
+// bounds are checked here, before the caller narrows the number: "%d" and
+// "%u" leave open what becomes of one that does not fit the type.
+bool read_number(const char *arg, long long lo, long long hi, long long *v, const char *what)
+{
+	if (sscanf(arg, "%lld", v) != 1)
+		return false;
+	if (*v < lo || *v > hi)
+		refuse(what, arg);
+	return true;
+}
+
+// A number for an int setting: the whole range of int; narrower limits are
+// the caller's.  An argument that does not convert leaves *value unchanged.
+void int_number(const char *arg, int *value, const char *what)
+{
+	long long v;
+	if (read_number(arg, INT_MIN, INT_MAX, &v, what))
+		*value = static_cast<int>(v);
+}
+
 // A frame number for -I or -E: the whole range of the unsigned 32-bit frame
 // counter.  An argument that does not convert leaves *value unchanged.
 void frame_number(const char *arg, unsigned int *value, const char *what)
 {
 	long long v;
-	if (sscanf(arg, "%lld", &v) != 1)
-		return;
-	if (v < 0 || v > static_cast<long long>(UINT_MAX))
-		refuse(what, arg);
-	*value = static_cast<unsigned int>(v);
+	if (read_number(arg, 0, UINT_MAX, &v, what))
+		*value = static_cast<unsigned int>(v);
 }
 
 } // namespace
@@ -221,19 +240,19 @@
 			foreground = true;
 			break;
 		case 'p':
-			sscanf(optarg, "%d", &port);
+			int_number(optarg, &port, "port outside 0..65535 refused");
 			if (port < 0 || port > 65535)
 				refuse("port outside 0..65535 refused", optarg);
 			break;
 		case 'd':
-			sscanf(optarg, "%d", &dbglev);
+			int_number(optarg, &dbglev, "debug level out of range");
 			printf("Debug level set to %d\n", dbglev);
 			break;
 		case 'n':
-			sscanf(optarg, "%d", &minphasings);
+			int_number(optarg, &minphasings, "number of phasings out of range");
 			break;
 		case 's':
-			sscanf(optarg, "%d", &delay_pr_samp);
+			int_number(optarg, &delay_pr_samp, "delay out of range");
 			if (delay_pr_samp < 0)
 				refuse("negative delay refused", optarg);
 			break;
@@ -244,13 +263,13 @@
 				refuse("error rate limit must be a finite number", optarg);
 			break;
 		case 'c':
-			sscanf(optarg, "%d", &no_of_chan);
+			int_number(optarg, &no_of_chan, "channel count must be 0 to 4");
 			printf("No of chano %d\n", no_of_chan);
 			if (no_of_chan < 0 || no_of_chan > kMaxChannels)
 				refuse("channel count must be 0 to 4", optarg);
 			break;
 		case 'S':
-			sscanf(optarg, "%d", &sample_rate);
+			int_number(optarg, &sample_rate, "sample rate out of range");
 			printf("Sample rate set to %d\n", sample_rate);
 			break;
 		case 'C':
@@ -268,11 +287,14 @@
 				frame_number(optarg, &samp_stop, "stop sample out of range");
 			break;
 		case 'x':
-			sscanf(optarg, "%d", &export_cha);
-			break;
-		case 't':
-			sscanf(optarg, "%u", &start_secs);
-			break;
+			int_number(optarg, &export_cha, "channel to export out of range");
+			break;
+		case 't': {
+			long long secs;
+			if (read_number(optarg, 0, UINT_MAX, &secs, "start time out of range"))
+				start_secs = static_cast<unsigned int>(secs);
+			break;
+		}
 		case 'A':
 			enhanced = true;
 			break;
